The texts in a message window request are localisation terms, but the builder stores them exactly as given. A title, message or button text with a stray space or line break around it therefore keeps that whitespace, and a button text made only of whitespace counts as a real button, although nothing readable would appear on it. Please make the builder ignore spaces, tabs and line breaks around these texts, and treat a text consisting only of them as empty. Whitespace inside a text must stay as it is, because terms contain spaces.

The text setters in the builder move their argument straight into the record. SetTitle writes title into _title, SetMessage writes message into _message, and the four button text setters do the same with text. The comment at the top of the file says so openly: no setter validates its value, and the window and its manager deal with empty texts later. That works for a text that is really empty, but nothing here handles a text that only looks empty, or a good term with whitespace stuck to its ends.

These strings are localisation terms, translated when the window opens. A term works as a lookup key, so a copy with a trailing line break is a different key. I have not checked whether the localisation lookup cleans its input, but it probably compares the term as it receives it. In that case the user would see an untranslated or missing text because of a character that nobody notices in the calling code or in a configured value.

The blank button text is the clearer problem, because it follows from HasAnyButton alone. That function only asks whether each of the four button texts is empty. If the only button text is a single space, _firstNButtonText.empty() is false and HasAnyButton returns true. The manager adds a Dismiss text when HasAnyButton returns false, so it leaves this request alone. The window then probably opens with one button that has no readable label.

I want to solve this where the texts enter the record. One alternative is to make HasAnyButton test for blank texts itself. That would fix the manager's decision, but the title and message would still hold their whitespace, and the window would still receive a button text that is not empty. Trimming in the setters means that the record holds the bare term from the start, so HasAnyButton can keep its simple empty() checks and any reader of the record gets the same value.

A small helper in an unnamed namespace, TrimTerm, does the work for the six setters. It looks for the last character that is not in TRIMMED_CHARS. If there is none, the text is empty or blank and the helper returns an empty string. Otherwise it erases everything after that character and then everything before the first character worth keeping. By then a first such character is certain to exist, so the second search cannot return npos. The helper takes its string by value and the setters move into it, which keeps the by-value style they already have.

Take a title of " User Display Notification/Warning\n". Today _title holds that string with the leading space and the line break. With TrimTerm it holds "User Display Notification/Warning", and the two spaces inside the term survive because only the ends are searched. For a first S-button text of " \t", _firstSButtonText holds two characters today and HasAnyButton returns true. After the change it is empty, and HasAnyButton returns false as long as the other three button texts are empty too.

The set of trimmed characters is deliberately plain: space, tab, line feed, carriage return, form feed and vertical tab. I prefer a fixed list to std::isspace, which depends on the C locale and needs a cast to unsigned char for bytes above 127. All six characters are ASCII, so trimming cannot cut a multi-byte UTF-8 character in half. A non-breaking space therefore stays in the text, which I accept, since somebody who types one has probably done it on purpose.

A caller can notice two things: a text read back from the record may be shorter than the one passed in, and a blank text now behaves like an empty one. Texts such as "OK", "Yes" or "Text" have no whitespace at their ends and are stored unchanged. Warning passes its messageTerm through SetMessage, so it gets the same treatment without any code of its own. A blank messageTerm gives a warning with an empty message, just as an empty string does today.

Some comments need care as well. The file comment says that each setter writes straight into the record and that none validates its value. The first half becomes too simple for texts, so it should describe the trimming. The second half is better put as no setter rejecting a value, because a blank text is still accepted without complaint. HasAnyButton and Warning each deserve a sentence on what a blank text means there, since that is where a reader would wonder.

A test should set each of the six texts with whitespace on both ends and compare the stored value with the bare term, so that a setter left out by mistake shows up. It should also pin down that whitespace inside a term is kept, that a text of whitespace alone is stored as empty, and that a request whose only button text is blank reports false from HasAnyButton. One more case through the manager would be useful: such a request should end up with the Dismiss text, as a request without any button text does.

@@ -1,6 +1,7 @@
 /*
  * Builds window requests: constructing a builder allocates one record, and each setter writes
- * straight into it and returns the builder for chaining. No setter validates its value; the window
+ * straight into it and returns the builder for chaining. The text setters first trim the whitespace
+ * around the term, so a blank text is stored as an empty one. No setter rejects a value; the window
  * and its manager deal with empty texts and unknown template ids when the request is shown.
  */
 #include "widgets/MessageWindowParams.h"
@@ -8,6 +9,26 @@
 namespace nimbrel {
 
 using ParamsBuilder = MessageWindowParams::MessageWindowBuilder;
+
+namespace {
+
+// All of them ASCII, so trimming never cuts into a multi-byte UTF-8 character.
+constexpr const char* TRIMMED_CHARS = " \t\n\r\f\v";
+
+// Returns the term without the whitespace around it; whitespace inside the term stays. A text of
+// whitespace alone comes back empty, which hides its part of the window.
+std::string TrimTerm(std::string text) {
+    const std::string::size_type last = text.find_last_not_of(TRIMMED_CHARS);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    text.erase(last + 1);
+    // Finds a character for certain: the one at last is still there.
+    text.erase(0, text.find_first_not_of(TRIMMED_CHARS));
+    return text;
+}
+
+}  // namespace
 
 // Uses new because the record's constructor is private: this nested class may call it,
 // std::make_shared may not.
@@ -18,7 +39,7 @@
 }
 
 ParamsBuilder& ParamsBuilder::SetTitle(std::string title) {
-    boxParams->_title = std::move(title);
+    boxParams->_title = TrimTerm(std::move(title));
     return *this;
 }
 ParamsBuilder& ParamsBuilder::SetContentImage(std::shared_ptr<Sprite> image) {
@@ -26,23 +47,24 @@
     return *this;
 }
 ParamsBuilder& ParamsBuilder::SetMessage(std::string message) {
-    boxParams->_message = std::move(message);
+    boxParams->_message = TrimTerm(std::move(message));
     return *this;
 }
+// Blank button texts end up empty, so HasAnyButton does not take them for a way to close the window.
 ParamsBuilder& ParamsBuilder::SetFirstSButtonText(std::string text) {
-    boxParams->_firstSButtonText = std::move(text);
+    boxParams->_firstSButtonText = TrimTerm(std::move(text));
     return *this;
 }
 ParamsBuilder& ParamsBuilder::SetSecondSButtonText(std::string text) {
-    boxParams->_secondSButtonText = std::move(text);
+    boxParams->_secondSButtonText = TrimTerm(std::move(text));
     return *this;
 }
 ParamsBuilder& ParamsBuilder::SetThirdSButtonText(std::string text) {
-    boxParams->_thirdSButtonText = std::move(text);
+    boxParams->_thirdSButtonText = TrimTerm(std::move(text));
     return *this;
 }
 ParamsBuilder& ParamsBuilder::SetFirstNButtonText(std::string text) {
-    boxParams->_firstNButtonText = std::move(text);
+    boxParams->_firstNButtonText = TrimTerm(std::move(text));
     return *this;
 }
 ParamsBuilder& ParamsBuilder::SetFirstNButtonAction(ButtonAction action) {
@@ -73,7 +95,8 @@
 }
 
 // The returned builder is a copy that shares the record, so callers can go on chaining, for
-// example to add an action to the Dismiss button.
+// example to add an action to the Dismiss button. SetMessage trims messageTerm; a blank one gives a
+// warning without a message, as an empty one does.
 ParamsBuilder MessageWindowParams::Warning(std::string messageTerm) {
     ParamsBuilder builder;
     builder.SetTitle(TERM_WARNING).SetMessage(std::move(messageTerm)).SetFirstNButtonText(TERM_DISMISS);
@@ -81,7 +104,8 @@
 }
 
 // Looks at texts alone: a button with an action but no text does not count, since SetButton hides
-// it and drops its handlers.
+// it and drops its handlers. A text given as whitespace alone does not count either, since its
+// setter has stored it as empty.
 bool MessageWindowParams::HasAnyButton() const {
     return !_firstSButtonText.empty() || !_secondSButtonText.empty() || !_thirdSButtonText.empty() ||
            !_firstNButtonText.empty();
